The settings-file fuzz target barely judges the edits it makes. It ignores what a lookup answers after a key is deleted, and it ignores the result of deleting a section. It also never looks at whether an edit disturbs the rest of the file. A writer that deletes nothing, or that damages a neighbouring key, would pass. The fuzzer should fail when a refused edit changes the file. For short files of plain ASCII text, it should also fail when an edit alters the value of another sampled key, or when a deleted name that occurred just once is still there.

The target makes up to three edits per input: it sets fuzzkey, deletes the first key of the last section, and deletes the first section. Only the first has a verdict, because the value set must read back. After the key deletion the code calls lookup and throws the returned string away. After the section deletion it ignores even the Boolean answer and goes straight to a final listing.

That leaves a wide gap. The checks inside lookup and listing concern the shape of an answer, probably its bounds and its terminating zeros, and an answer can be well formed and still wrong. A writer that answers true and leaves the file alone passes both deletions. So does one that removes the requested line together with the line after it.

Take a file with section a holding k=1 and m=2, section b holding z=3, and an edit byte of 4. The last section is b and its first key is z, so the target asks for z to be deleted. If the writer kept z, the lookup would answer 3 and nobody would compare it with anything. If the writer also lost m, nothing would ask for m again.

With the new lines the same input first records three entries: a/k with 1, a/m with 2 and b/z with 3. After the deletion b/z leaves the record, and the other two are looked up again and must still give 1 and 2. The name z occurs once in the text, so its lookup must also answer "default", the default that lookup passes. Either broken writer now aborts with a message that says which promise failed.

I want these expectations to rest on the documented contract of the profile calls and not on guesses about the implementation. The contract says that WritePrivateProfileString answers false either when the file cannot be written, in which case the old file stays as it was, or without writing at all when a name could not be read back. Comparing the file's bytes before and after a refused call is therefore valid for any input, including binary noise, and it needs no parsing.

The check on neighbours needs more care. Texts are Mac Roman inside the program and UTF-8 in the file, and the contract does not say what becomes of bytes that do not translate. Two names could become equal after translation, or a rewrite could normalise something. I therefore record entries only when the input consists of printable ASCII and line feeds. Any other input still goes through the existing checks and the new refusal check.

The plain-text test also limits the file to 4000 bytes. The listings that matter here use a 4096-byte buffer, and a name cut off at the end of that buffer would be a different name from the one in the file. With the limit, all the names fit, including the section "fuzz prefs" that the first edit may add. Inputs a little longer lose only the stricter checks.

Names compare without regard to ASCII case, so the record has to use the same rule when it decides which entries an edit addresses. Setting fuzzkey in a section that already holds FuzzKey legitimately changes that entry, and an exact comparison would report a false failure. A small lower-casing function handles this. When the key is null, the whole section is addressed, so all its entries leave the record.

Duplicates are the main trap for the deletions. In a section a that holds k=1 and then k=2, deleting k may well leave the second line, and a lookup may then answer 2. The contract does not settle that case, so I must not demand "default" there. Counting names in a listing would not help, because the listing may or may not repeat a duplicate.

Instead I search the file's text for the name, ignoring case, and require the deletion to be complete only if the name occurs exactly once. This is deliberately conservative: a key named a inside a section named a does not qualify, although deleting it is unambiguous. What remains is sound, because a single occurrence means that no second line can carry the name. The search has to use the file as it stands just before the deletion, since the first edit may have added a value made of the input's own bytes.

For the section deletion I check the section listing and not the section's keys. A section without keys lists nothing whether it exists or not, so an empty key list would prove little. With the example file and an edit byte of 8, a is deleted, b/z must still give 3, and a must no longer appear among the section names.

I put the write, the refusal check and the neighbour check into one helper that all three edits go through, because the rules are the same for each. The alternative would be a small model of the INI format that predicts the complete file, but that would amount to a second parser with its own bugs and its own opinion about duplicates. Recording what the reader itself answers before an edit avoids that.

The cost is bounded. At most 8 sections with 8 keys each are recorded, so an edit repeats at most 64 lookups, and only for plain inputs. The existing lookups through the short, input-chosen buffers stay as they are. The record is taken separately from a 4096-byte key listing, so a small size byte does not hide keys from the neighbour check.

The fuzzer is itself the test, so what needs confirming is that the new checks can fail. Temporarily making the writer skip a deletion, or drop one extra line, should stop the run quickly on an ordinary INI seed. The existing corpus should also be replayed against the unchanged engine, since any abort there would mean either a real defect or an expectation that goes beyond the contract.

@@ -1,8 +1,9 @@
 // Fuzz target of the settings-file engine: the input is the text of a settings file, read through
 // listings of its sections and keys, lookups of every key listed, and edits (a key set, one
 // deleted, a section deleted) that must read back as written. Every answer stays inside a buffer
-// of exactly the size given, ends with its zero, and a list with its second zero; nothing may
-// crash or hang.
+// of exactly the size given, ends with its zero, and a list with its second zero. A refused edit
+// leaves the file's bytes alone. In a short file of plain text, an edit made leaves the values of
+// other keys alone, and a deleted name that occurred once is gone. Nothing may crash or hang.
 //
 // Input: bytes 0 to 3 choose the buffer sizes (1 to 64) and byte 4 the edits; the rest is the
 // file. The file lives in a folder of its own made at the first input.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,62 @@
     return v;
 }
 
+// Whether the file is printable ASCII and line feeds, and short enough for a listing of 4096 bytes
+// to hold all its names: nothing is translated then, and names compare here as the reader does.
+bool is_plain(const UInt8 *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != '\n' && (data[i] < 0x20 || data[i] > 0x7E))
+            return false;
+    return size <= 4000;
+}
+
+std::string file_text()
+{
+    std::ifstream in(g_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the file holds the name in one place only, so that no duplicate can outlive a deletion.
+bool occurs_once(const std::string &name)
+{
+    const std::string text = lower(file_text());
+    const std::string wanted = lower(name);
+    const size_t at = text.find(wanted);
+    return at != std::string::npos && text.find(wanted, at + 1) == std::string::npos;
+}
+
+struct Entry {
+    std::string section, key, value;
+};
+
+// One edit, and whether it was made. The entries it addresses leave the list; the others must
+// keep their values. A refused edit must leave the file as it was.
+bool make_edit(std::vector<Entry> &entries, const std::string &section, const char *key, const char *value)
+{
+    const std::string before = file_text();
+    if (!WritePrivateProfileString(section.c_str(), key, value, g_path.c_str())) {
+        check(file_text() == before, "a refused edit changes the file");
+        return false;
+    }
+    std::vector<Entry> others;
+    for (const Entry &e : entries)
+        if (lower(e.section) != lower(section) || (key != nullptr && lower(e.key) != lower(key)))
+            others.push_back(e);
+    entries.swap(others);
+    for (const Entry &e : entries)
+        check(lookup(e.section.c_str(), e.key.c_str(), 4096) == e.value, "an edit changes the value of another key");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8 *data, size_t size)
@@ -95,18 +153,25 @@
     for (int i = 0; i < 4; ++i)
         sizes[i] = UInt32(data[i] % 64) + 1;
     const UInt8 edits = data[4];
+    const bool plain = is_plain(data + 5, size - 5);
     {
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data + 5), std::streamsize(size - 5));
     }
     listing(nullptr, sizes[0]);
     std::vector<std::string> sections = listing(nullptr, 4096);
+    std::vector<Entry> entries; // of a plain file: what the edits must leave alone
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
         const char *section = sections[i].c_str();
         std::vector<std::string> keys = listing(section, sizes[1]);
         for (size_t k = 0; k < keys.size() && k < 8; ++k)
             lookup(section, keys[k].c_str(), sizes[2]);
         lookup(section, "missing key", sizes[3]);
+        if (plain) {
+            keys = listing(section, 4096);
+            for (size_t k = 0; k < keys.size() && k < 8; ++k)
+                entries.push_back({sections[i], keys[k], lookup(section, keys[k].c_str(), 4096)});
+        }
     }
 
     if (edits & 1) {
@@ -114,16 +179,23 @@
         // refuses a name it could not read back).
         std::string name = !sections.empty() && (edits & 2) ? sections[0] : "fuzz prefs";
         std::string value = clean_value(data + 5, size - 5);
-        if (WritePrivateProfileString(name.c_str(), "fuzzkey", value.c_str(), g_path.c_str()))
+        if (make_edit(entries, name, "fuzzkey", value.c_str()))
             check(lookup(name.c_str(), "fuzzkey", 64) == value, "a key set does not read back");
     }
     if ((edits & 4) && !sections.empty()) {
         std::vector<std::string> keys = listing(sections.back().c_str(), 4096);
-        if (!keys.empty() && WritePrivateProfileString(sections.back().c_str(), keys[0].c_str(), nullptr, g_path.c_str()))
-            lookup(sections.back().c_str(), keys[0].c_str(), 64);
-    }
-    if ((edits & 8) && !sections.empty())
-        WritePrivateProfileString(sections[0].c_str(), nullptr, nullptr, g_path.c_str());
+        const bool single = plain && !keys.empty() && occurs_once(keys[0]);
+        if (!keys.empty() && make_edit(entries, sections.back(), keys[0].c_str(), nullptr)) {
+            const std::string left = lookup(sections.back().c_str(), keys[0].c_str(), 64);
+            check(!single || left == "default", "a deleted key is still found");
+        }
+    }
+    if ((edits & 8) && !sections.empty()) {
+        const bool single = plain && occurs_once(sections[0]);
+        if (make_edit(entries, sections[0], nullptr, nullptr) && single)
+            for (const std::string &name : listing(nullptr, 4096))
+                check(lower(name) != lower(sections[0]), "a deleted section is still listed");
+    }
     listing(nullptr, sizes[0]);
     std::remove(g_path.c_str());
     return 0;
